A stored consultation or inquiry whose id sits at the very top of the int64 range stops local numbering. From then on MarkSent refuses to renumber any row, so a request that the service has already taken keeps its negative id and still looks unsent. A row at the very bottom of the range blocks StoreUnsent in the same way, and new requests cannot be kept. In both situations, new ids should continue from the stored ids that still have room next to them, without touching the extreme row. Numbering in tables without such an id must stay as it is.

StoreUnsent and MarkSent both derive a new id from one aggregate over the table. StoreUnsent reads MIN and goes one lower, and MarkSent reads MAX and goes one higher. Each has a guard for the end of the int64 range, where that step would overflow, and each guard simply returns false.

The guard is right about the arithmetic, but its effect is out of proportion. The aggregate looks at the outermost row alone, so a single row at the limit decides the answer for the whole table. The row does not go away, so the next call meets the same limit and gives up as well, although almost the entire range is free.

The upper limit can be reached from a request. StoreRequest sends every id that StringToInt64 reads as 1 or more to StoreUnderId, which stores it as given. StringToInt64 clamps a number that is too large, so an id such as "99999999999999999999" counts as positive and is stored with all its digits. SQLite's CAST to INTEGER clamps that text too, so MAX then reads 9223372036854775807.

The consequence matters because MarkSent runs after the service has accepted the request. Both the consultation and the inquiry handlers only log a line when it returns false. The row therefore keeps its negative id, which by the convention of this module means not yet sent, and a host that goes by the id could probably submit it a second time.

The lower limit is less likely. Negative ids are chosen by StoreUnsent itself, one step at a time, so a row at the lowest int64 would probably have to come from the database file. The failure is worse when it happens, though, because no new unsent row can be stored at all. The rule is the mirror image of the upper one, so I want one helper to serve both ends.

One alternative is to refuse or rewrite huge ids in StoreRequest. That would change what a host gets for an id it passes today, and it would do nothing for a table that already holds such a row. Ignoring the row at the limit and taking the next largest id is not enough either: with 3, 9223372036854775806 and 9223372036854775807 stored, that would produce 9223372036854775807 again, which is taken.

What I need is the outermost stored id whose outward neighbour is free. That can be expressed as a filter on the same aggregate: the id lies short of the limit, and the id plus one (or minus one at the lower end) is not among the stored ids. GetFieldValue already accepts a WHERE text, so this takes one more read through the same path, and no loop that steps through a run of occupied ids with a query for each.

The two ends differ in the aggregate, the comparison, the step and the limit, so I put those four into a small IdEnd structure with one constant per end. IdBound takes an IdEnd and a filter, and hands back the number instead of the text. With an empty filter it asks for the same field expression as before, so the ordinary read does not change. StepOffLimit does nothing unless the id equals the limit, so ordinary tables still need just one read.

Take a table with ids -4, 3 and 99999999999999999999, where row -4 has just been sent. Today MAX gives 9223372036854775807 and MarkSent returns false, so the row stays at -4. With the new rule the second read considers -4 and 3, whose neighbours -3 and 4 are both free, and returns 3. The row becomes 4, which is the number it would get if the huge id were not there.

At the other end, take -9223372036854775808, -3 and 4. StoreUnsent returns false today. The filtered MIN gives -3, because -4 is free, and the new row is stored under -4. If -9223372036854775808 is the one stored id, the filtered MIN has no row to look at and comes back as empty text, which reads as 0. The existing clamp turns that into -1, and the new id is -2.

The clamps need a check, because they replace the id that was found with a fixed one. In MarkSent a result below 1 becomes 1, and the row becomes 2. If 2 were occupied, the run of ids starting at 2 would either end in an id with a free neighbour, and the filtered MAX would be at least 2, or reach all the way to the limit, which no real table does. So 2 is free whenever the clamp applies. The same argument covers -2 in StoreUnsent, provided that the step off the limit comes before the clamp, and I keep that order in both functions.

Two details of the SQL deserve care. NOT IN gives NULL as soon as the list contains a NULL, so the inner SELECT leaves out rows without an id. Adding one to the largest integer makes SQLite switch to a floating-point value instead of failing, and the comparison with the limit excludes that row anyway. The helper also checks that the second read did not return the limit again. The subtraction or addition that follows therefore cannot overflow, even on a datasource that ignores the filter.

Failure handling keeps its present meaning. An unreadable MAX still counts as 1 in MarkSent, and an unreadable MIN still makes StoreUnsent return false. If the second read fails, both functions return false as they do at the limit today, and the transaction rolls back. Both reads and the write happen inside that transaction, so the gap that was found cannot be taken by another thread in between.

Tests should store an id of 9223372036854775807, and one with more digits, next to ordinary rows, and check that MarkSent gives 4 after 3 and then 5 for the next row. A case with the two topmost ids occupied should show that the occupied neighbour is skipped. The lower end needs the same pair, plus the table whose one row sits at the limit, where -2 is expected. A table without extreme ids should keep giving -4 after -3, and 2 when MAX is negative.

@@ -1,7 +1,9 @@
 /*
  * Shared storage steps for requests that are kept locally before the service accepts them. A row
  * not yet sent gets a negative id below every stored id, chosen inside a transaction by
- * StoreUnsent; once sent, MarkSent renumbers it to one above the largest id. ReadRequest and Get
+ * StoreUnsent; once sent, MarkSent renumbers it to one above the largest id. When a stored id sits
+ * at the very end of the int64 range, there is nothing beyond it: the new id then goes next to the
+ * outermost stored id whose neighbour on that side is still free. ReadRequest and Get
  * turn the request's table object into a name-to-text map, UnsentRow builds the row from it, and
  * StoreRequest picks between a new negative id and a given positive one. NotTaken shapes the error
  * reply that carries the id that was kept.
@@ -30,18 +32,52 @@
 namespace custom {
 namespace {
 
+// One end of the stored ids, where new ids are added.
+struct IdEnd {
+  const char* function;  // the aggregate that finds the outermost id
+  const char* inside;    // the comparison that holds for an id short of the limit
+  const char* outwards;  // what leads from an id to its neighbour further out
+  int64_t limit;         // the last id of the range, which has no such neighbour
+};
+
+// Unsent rows are numbered downwards, sent rows upwards.
+const IdEnd kLowEnd = {"MIN", ">", "- 1", std::numeric_limits<int64_t>::min()};
+const IdEnd kHighEnd = {"MAX", "<", "+ 1", std::numeric_limits<int64_t>::max()};
+
 std::string IdCondition(const std::string& idColumn, const std::string& id) {
   return idColumn + " = " + QuoteSqlText(id);
 }
 
-// MIN or MAX of the ids as integers; "" for an empty table.
+// The CAST makes ids compare as integers, so "-10" sorts below "-9" by value rather than by
+// character.
+std::string IdNumber(const std::string& idColumn) {
+  return "CAST(" + idColumn + " AS INTEGER)";
+}
+
+// The outermost id at end among the rows under filter (empty: all rows); 0 when there is no row.
+// *id is written only on a successful read.
 bool IdBound(IQELDatasource* datasource, const std::string& table, const std::string& idColumn,
-             const char* function, std::string* text) {
-  // The CAST makes ids compare as integers, so "-10" sorts below "-9" by value rather than by
-  // character.
-  return datasource != nullptr &&
-         datasource->GetFieldValue(table, std::string(function) + "(CAST(" + idColumn + " AS INTEGER))", "",
-                                   text) == 0;
+             const IdEnd& end, const std::string& filter, int64_t* id) {
+  if (datasource == nullptr) return false;
+  std::string text;
+  const std::string field = std::string(end.function) + "(" + IdNumber(idColumn) + ")";
+  if (datasource->GetFieldValue(table, field, filter, &text) != 0) return false;
+  *id = qel::StringToInt64(text);
+  return true;
+}
+
+// Leaves *id alone unless it is the limit of end. From the limit it moves to the outermost id whose
+// outward neighbour is free (0 when there is none), so that one step outwards from *id neither
+// overflows nor meets a stored id. False when that id cannot be read.
+bool StepOffLimit(IQELDatasource* datasource, const std::string& table, const std::string& idColumn,
+                  const IdEnd& end, int64_t* id) {
+  if (*id != end.limit) return true;
+  const std::string number = IdNumber(idColumn);
+  // A NULL in the list would make NOT IN true for no row at all.
+  const std::string taken = "SELECT " + number + " FROM " + table + " WHERE " + idColumn + " IS NOT NULL";
+  const std::string filter = number + " " + end.inside + " " + qel::Int64ToString(end.limit) + " AND " +
+                             number + " " + end.outwards + " NOT IN (" + taken + ")";
+  return IdBound(datasource, table, idColumn, end, filter, id) && *id != end.limit;
 }
 
 bool Renumber(IQELDatasource* datasource, const std::string& table, const std::string& idColumn,
@@ -103,11 +139,11 @@
   // The smallest id and the insert go together: two rows stored at once
   // never share an id.
   qelTransaction transaction(datasource);
-  std::string text;
-  if (!transaction.Active() || !IdBound(datasource, table, idColumn, "MIN", &text)) return false;
-  int64_t smallest = qel::StringToInt64(text);
-  // At the lowest int64 there is no smaller id, and smallest - 1 would overflow.
-  if (smallest == std::numeric_limits<int64_t>::min()) return false;
+  int64_t smallest = 0;
+  if (!transaction.Active() || !IdBound(datasource, table, idColumn, kLowEnd, "", &smallest)) return false;
+  // At the lowest int64 there is no smaller id, and smallest - 1 would overflow. With that id, -3
+  // and 4 stored, smallest becomes -3.
+  if (!StepOffLimit(datasource, table, idColumn, kLowEnd, &smallest)) return false;
   if (smallest >= 0) smallest = -1;
   // Example: stored ids -3 and 4 give MIN -3 and the new id -4; ids 5 and 7 give MIN 5, clamped to
   // -1, so the new id is -2.
@@ -134,7 +170,8 @@
 bool StoreRequest(IQELDatasource* datasource, const std::string& table, const std::string& idColumn,
                   Json::Value row, const std::string& id, std::string* localId) {
   // An id below 1 means a new unsent row with a fresh negative id; a positive id is stored as
-  // given and localId is left unchanged.
+  // given and localId is left unchanged. An id at or past the largest int64 is stored as given too;
+  // MarkSent then numbers sent rows below it.
   if (qel::StringToInt64(id) < 1) return StoreUnsent(datasource, table, idColumn, std::move(row), localId);
   return StoreUnderId(datasource, table, idColumn, std::move(row), id);
 }
@@ -143,15 +180,14 @@
               const std::string& from) {
   qelTransaction transaction(datasource);
   if (!transaction.Active()) return false;
-  std::string text;
-  int64_t largest = 1;
-  // If MAX cannot be read, largest stays 1 and the sent row becomes 2.
-  if (IdBound(datasource, table, idColumn, "MAX", &text)) largest = qel::StringToInt64(text);
+  int64_t largest = 0;
+  // If MAX cannot be read, it counts as 1 and the sent row becomes 2.
+  if (!IdBound(datasource, table, idColumn, kHighEnd, "", &largest)) largest = 1;
+  // One above the largest int64 would overflow. With that id, -4 and 3 stored, largest becomes 3.
+  if (!StepOffLimit(datasource, table, idColumn, kHighEnd, &largest)) return false;
   // Example: ids -4 and 3 give MAX 3, so the sent row -4 becomes 4; with only negative ids, MAX is
   // clamped to 1 and the row becomes 2.
   if (largest < 1) largest = 1;
-  // One above the largest int64 would overflow, so renumbering stops here.
-  if (largest == std::numeric_limits<int64_t>::max()) return false;
   return Renumber(datasource, table, idColumn, from, qel::Int64ToString(largest + 1)) && transaction.Commit();
 }
 
